The checks behind the communication settings window must run in a fixed order and report the first failure. The tests claim to pin that order down, but a case that breaks one field cannot show which check runs first, and few field pairs are compared. Please make the tests fail if any two checks trade places, and if two checks name the same field key. Also test that unticking a gateway, or choosing a version or security level without privacy, skips only the checks which belong to that choice. Add named-key cases for PROFINET address octet 3 and gateway octet 1.

The header comment of this test says that the tables pin down the check order, from the PROFINET address to the SNMP privacy pass. That is a promise about relations between checks. A case that edits a single field only proves that this field is checked and which entry its failure gives. It says nothing about what happens when another field is wrong at the same time.

The row named "first failure wins: PROFINET before SNMP" does break several fields at once. It spoils an SNMP octet, the output byte count and the fourth PROFINET mask octet, and it expects 159 rather than 923 or 924. This proves that the mask octet comes before the other two. It does not even settle the order of 923 and 924, because the mask octet hides both of them.

The port and the byte counts are a concrete example. In the key table, E_PORT set to "502" expects entry 165, and E_NB_OUT_PROFINET set to "0" expects entry 923. Each field is broken alone, so both rows would still pass if Controllo_Dati validated the byte counts before the port. A user with both fields wrong would then be sent to the wrong one first, and those rows would not notice.

I could add more rows with two broken fields each. There are 28 checks: twelve PROFINET octets, the port, two byte counts, twelve SNMP octets and the privacy length. Covering neighbouring pairs by hand would take 27 rows of nearly identical lambdas, and a reader would have to verify that no pair is missing. A list of the checks in their expected order, plus a loop over it, expresses the same requirement more directly.

The loop goes backwards. It starts from validFields(), breaks the field of the last check, and then adds the field of the check before it, until the first field is broken too. At each step all later fields are already broken. If the newly broken field is the one reported, its check runs before every later one. Repeating that for the whole list fixes the complete order without any field having to be repaired.

With the new loop, the first call sees only a bad privacy pass and must give 1803. When the loop reaches the output byte count, the SNMP octets and the privacy pass are already bad, and the answer must be 923. Next the input byte count must give 922, and then the port must give 165. If the byte counts were validated before the port, that last call would give 922 instead, and the test would fail at the exact entry.

One text has to be invalid in every field for this to stay simple. Sixteen letters x do that. They are not a number, so octets, port and byte counts reject them, and they are one character longer than the privacy pass may be. A short text such as "x" would leave the privacy check passing. A long row of digits would depend on how the number parser treats overflow, which is not what this test is about.

Each list element needs the entry and access to the field. I use pointers to members of ParGenFields, wrapped in a function that returns a reference to the string. The octet arrays share one helper that counts up from the entry of octet 1, which matches the header's statement that the four octets have four entries in a row. I write the numbers out as the existing tables do, instead of taking Entry_Ip_Octet and its siblings. A wrong value in those constants would otherwise change the test along with the code.

The keys deserve attention as well. The first table compares only the entry, and the key table lists six failures. A copied key in one of the other checks could therefore survive, and the window would probably point at the wrong field. While the loop runs, I collect each reported key in a set and require it to be new. That follows from the rule stated above the key table, that each octet has its own key and the single fields have theirs.

Uniqueness does not prove the spelling of a key, so exact expectations remain valuable. I add PROFINET_IP3 with entry 154 and PROFINET_GAT1 with entry 160. The first is the example that the comment on ParGenCheckFailure gives, and the second follows the naming of PROFINET_GAT4. I do not guess spellings for the groups that have no such evidence, such as the PROFINET mask. A distinct key is as much as I can demand there without checking the implementation.

The optional checks need a variant of the same loop. Both gateway groups depend on their own tick box, and the privacy length applies only with version 3 and Auth Priv. A case that turns an option off and breaks a field of that option shows that the check is skipped. It does not show that the remaining checks still run. If an unticked PROFINET gateway also suppressed the SNMP gateway octets, such a case would stay green.

So I run the backward loop once for each option that is off, with the range of entries that should disappear. With CB_EN_GAT false, breaking E_GAT[3] must leave the reported entry at 165, because the port is already broken and the gateway octet is not examined. Breaking E_SM[3] afterwards must move it to 159. With version 1, the bad privacy pass gives no failure at all, so the first expected value is an empty optional. Version 2, NoAuth NoPriv and Auth NoPriv follow the same path.

Both this loop and the first table compare an optional entry, so I put the conversion from an optional ParGenCheckFailure into a small helper, and the first table uses it too. The comparison there keeps its meaning: the entry when a check fails, and nothing when all pass. Its comment about the key being checked in the next test has to change, because the order test now looks at keys as well. The header comment also has to say where the order is really pinned, and the row about PROFINET before SNMP gets a pointer to the full comparison.

The failure output should say what went wrong without a debugger. The order test reports the expected entry through the comparison itself, and it names the key when one appears twice. The option test prints the option and the entry whose field was broken last. In the order test I stop at a missing failure, since reading the entry or key of an empty optional would be undefined. The changes stay within the tests, so Controllo_Dati and its callers behave as before.

@@ -1,14 +1,19 @@
 /*
  * Checks Controllo_Dati, which validates ParGenFields and returns the entry and key of the first
- * failing check, or nothing when all checks pass. Each case starts from validFields() and applies
- * an Edit lambda, so it differs from a passing set only in the fields it touches. The tables pin
- * down the check order: PROFINET address, mask, gateway, port, input and output byte counts, then
- * the SNMP address, mask, gateway and privacy pass.
+ * failing check, or nothing when all checks pass. In the first two tests each case starts from
+ * validFields() and applies an Edit lambda, so it differs from a passing set only in the fields it
+ * touches. The last two tests pin down the check order, which checkSequence() lists: PROFINET
+ * address, mask, gateway, port, input and output byte counts, then the SNMP address, mask, gateway
+ * and privacy pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/comm/pargen_checks.hpp"
 #include "core/comm/snmpv3_choices.hpp"
@@ -22,6 +27,43 @@
     Edit edit;
     std::optional<int> expected; // entry of the first failing check; nothing when all pass
 };
+
+// One check of the sequence: the entry it reports and the field it reads.
+struct CheckStep {
+    int entry;
+    std::function<std::string&(uc::comm::ParGenFields&)> field;
+};
+
+// All checks in the order in which Controllo_Dati must run them.
+std::vector<CheckStep> checkSequence() {
+    using Fields = uc::comm::ParGenFields;
+    std::vector<CheckStep> steps;
+    const auto addText = [&steps](int entry, std::string Fields::*text) {
+        steps.push_back({entry, [text](Fields& f) -> std::string& { return f.*text; }});
+    };
+    // The four octets of an address have four entries in a row, from the one of octet 1.
+    const auto addOctets = [&steps](int firstEntry, std::array<std::string, 4> Fields::*octets) {
+        for (int i = 0; i < 4; ++i)
+            steps.push_back(
+                {firstEntry + i, [octets, i](Fields& f) -> std::string& { return (f.*octets)[i]; }});
+    };
+    addOctets(152, &Fields::E_IP);
+    addOctets(156, &Fields::E_SM);
+    addOctets(160, &Fields::E_GAT);
+    addText(165, &Fields::E_PORT);
+    addText(922, &Fields::E_NB_IN_PROFINET);
+    addText(923, &Fields::E_NB_OUT_PROFINET);
+    addOctets(924, &Fields::E_SNMP_IP);
+    addOctets(928, &Fields::E_SNMP_SM);
+    addOctets(932, &Fields::E_SNMP_GAT);
+    addText(1803, &Fields::E_SNMP_Priv_Pass);
+    return steps;
+}
+
+// The entry of a failure, or nothing when all checks passed.
+std::optional<int> entryOf(const std::optional<uc::comm::ParGenCheckFailure>& failure) {
+    return failure ? std::optional<int>(failure->entry) : std::nullopt;
+}
 
 // Every case starts from the fallbacks with version 3, Auth Priv and both gateways ticked, which
 // pass every check.
@@ -37,6 +79,9 @@
 
 // Fifteen characters is the longest privacy pass accepted; one more fails with entry 1803.
 const std::string Priv15 = "123456789012345";
+
+// Fails in every checked field: it is not a number, and it is too long for a privacy pass.
+const std::string Unfit(16, 'x');
 
 TEST(Controllo_Dati, RunsTheChecksInOrderAndStopsAtTheFirstFailure) {
     // The rows show how a number is read. A leading blank and a 0x prefix are accepted; a trailing
@@ -138,7 +183,8 @@
         {"first failure wins: PROFINET before SNMP",
          [](auto& f) {
              // Three failures at once: the PROFINET mask octet (159) is reported, not the later
-             // byte count (923) or SNMP octet (924).
+             // byte count (923) or SNMP octet (924). ReportsTheEarliestOfSeveralFailures compares
+             // every check with all later ones.
              f.E_SNMP_IP[0] = "x";
              f.E_NB_OUT_PROFINET = "0";
              f.E_SM[3] = "x";
@@ -155,9 +201,8 @@
     for (const CheckCase& c : cases) {
         uc::comm::ParGenFields f = validFields();
         c.edit(f);
-        const auto failure = uc::comm::Controllo_Dati(f);
-        // Only the entry is compared here; the key is checked in the next test.
-        EXPECT_EQ(failure ? std::optional<int>(failure->entry) : std::nullopt, c.expected) << c.what;
+        // Only the entry is compared here; the next two tests check the key.
+        EXPECT_EQ(entryOf(uc::comm::Controllo_Dati(f)), c.expected) << c.what;
     }
 }
 
@@ -169,6 +214,8 @@
         uc::comm::ParGenCheckFailure expected;
     } cases[] = {
         {[](auto& f) { f.E_IP[0] = "256"; }, {152, "PROFINET_IP1"}},
+        {[](auto& f) { f.E_IP[2] = "x"; }, {154, "PROFINET_IP3"}},
+        {[](auto& f) { f.E_GAT[0] = "x"; }, {160, "PROFINET_GAT1"}},
         {[](auto& f) { f.E_GAT[3] = "x"; }, {163, "PROFINET_GAT4"}},
         {[](auto& f) { f.E_PORT = "502"; }, {165, "PROFINET_PORT"}},
         {[](auto& f) { f.E_NB_OUT_PROFINET = "0"; }, {923, "PROFINET_NB_OUT"}},
@@ -182,4 +229,52 @@
     }
 }
 
+// The fields are broken from the last check back to the first. All later fields are already broken
+// when the next one is added, so reporting it shows that its check runs before all of theirs.
+TEST(Controllo_Dati, ReportsTheEarliestOfSeveralFailures) {
+    const std::vector<CheckStep> steps = checkSequence();
+    uc::comm::ParGenFields f = validFields();
+    std::set<std::string> keys;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->field(f) = Unfit;
+        const auto failure = uc::comm::Controllo_Dati(f);
+        ASSERT_TRUE(failure.has_value()) << "entry " << step->entry;
+        EXPECT_EQ(failure->entry, step->entry);
+        EXPECT_TRUE(keys.insert(std::string(failure->key)).second)
+            << failure->key << " is the key of two checks";
+    }
+}
+
+// An option that is off takes its own checks out of the sequence and leaves the others in place.
+TEST(Controllo_Dati, SkipsOnlyTheChecksOfAnOptionThatIsOff) {
+    const struct {
+        const char* what;
+        Edit edit;
+        int firstSkipped; // entries of the first and the last check that must not run
+        int lastSkipped;
+    } cases[] = {
+        {"PROFINET gateway", [](auto& f) { f.CB_EN_GAT = false; }, 160, 163},
+        {"SNMP gateway", [](auto& f) { f.CB_SNMP_En_Gat = false; }, 932, 935},
+        {"version 1", [](auto& f) { f.CB_SNMP_Version = uc::comm::Snmp_Version_1; }, 1803, 1803},
+        {"version 2", [](auto& f) { f.CB_SNMP_Version = uc::comm::Snmp_Version_2; }, 1803, 1803},
+        {"NoAuth NoPriv",
+         [](auto& f) { f.CB_SNMP_Secure_Lev = uc::comm::Security_NoAuth_NoPriv; }, 1803, 1803},
+        {"Auth NoPriv",
+         [](auto& f) { f.CB_SNMP_Secure_Lev = uc::comm::Security_Auth_NoPriv; }, 1803, 1803},
+    };
+    const std::vector<CheckStep> steps = checkSequence();
+    for (const auto& c : cases) {
+        uc::comm::ParGenFields f = validFields();
+        c.edit(f);
+        std::optional<int> expected; // the earliest broken field whose check still runs
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            step->field(f) = Unfit;
+            if (step->entry < c.firstSkipped || step->entry > c.lastSkipped)
+                expected = step->entry;
+            EXPECT_EQ(entryOf(uc::comm::Controllo_Dati(f)), expected)
+                << c.what << ", broken down to entry " << step->entry;
+        }
+    }
+}
+
 } // namespace
